When an install puts a new driver image over an older one while that driver is already running, the tool reports the copy and finishes as if the new version were in use. In fact the driver loaded earlier stays in memory until the machine is reset, so a user who has just updated may test the old code without knowing it. After such an install, name each driver concerned and say that a reset is needed to run its new copy. Say it also when the install stops after replacing the image. First-time copies should get no such notice.

Installing over an earlier install is how a user updates the drivers. CopyFile puts each image in place and prints that it was copied, with its size. That line is the same whether the name was free or an older image had it, and the caller gets only a status back. So NfcKeyboardInstall has no way to know that it has just updated something.

This matters because a running driver does not follow its file. Firmware executes the image it loaded into memory, and replacing the file on the volume does not touch that. NfcKeyboardInstall is documented to start the drivers that do not run, so one that runs is left alone. The old code therefore goes on serving the reader while the closing text reports a finished install. The uninstall is already documented with the rule that running drivers stay until the next reset, and an update deserves the same honesty.

Two facts are needed for each driver: that its image was really replaced, and that the driver was running at that moment. CopyFile is the natural place for the first one. It already tests Found against EFI_NOT_FOUND in its error message to choose between "nothing is there" and "the copy there stays". I use the same comparison for a new BOOLEAN output, Replaced, so an old file that could not be read still counts as a file that was there.

Replaced is set to FALSE before anything in CopyFile can return, and it becomes TRUE only at the end, next to the line that reports the copy. A path that is too long or a failed write therefore leaves it FALSE, which is right, because the old copy is still the one in place. An image that is identical to the one there is probably handled by an earlier return. That case also leaves FALSE, since nothing changed on the volume.

For the second fact I call FindDriverByName, which returns NULL when no driver of that name is loaded. The moment of the call is important. If I asked at the end of the install, the drivers the install has just started would be found too, and they would be reported as old although they came from the new files. So I ask in the copy loop, directly after CopyFile, and keep the answer in an array called Outdated with one element per driver.

The loop also copies the setup tool itself, at the index just past the last driver. That entry has no element in gDrivers or in Outdated, so the new code must not index either array with it. The loop compares Index with ARRAY_SIZE (gDrivers) twice today, and I would need the comparison a third time. I give it a name, Driver, and use it for all three. Built-in and lacking drivers still hit the continue first, so their Outdated elements stay FALSE.

I considered unloading the running driver and starting the new image instead. That would take the keyboard away in the middle of the install, possibly while the user is typing on it, and it depends on each driver supporting a clean unload. A notice is far smaller and cannot break a working console. I also considered changing the copy message to say "replaced", but that says nothing about what is running, and it would alter a text that host tests may look for.

The notice has to appear on two ways out. After a successful install the advice is simply to reset. When the install stops, some images may already have been replaced, and a later run probably finds those files identical and has no reason to mention them. If the stopped run said nothing, the information would be lost. There the advice is to finish the install and then reset, because the load options may not be in order yet. One helper, PrintOutdated, prints both forms, and its Installed parameter selects the wording.

Take an update where UsbUartDxe.efi has grown to 41000 bytes and "USB UART Bridge Driver" is running. Today CopyFile prints the path with "copied, 41000 bytes", and after that only a "runs already" line from StartDrivers hints that the old driver is still active. With the change, Found is something other than EFI_NOT_FOUND, so Replaced is TRUE, FindDriverByName returns a handle, and Outdated[1] becomes TRUE. The closing text then also says that "USB UART Bridge Driver" still runs as loaded before UsbUartDxe.efi was replaced, and to reset to run the new copy.

Now take an update that replaces OstrelDriver.efi while its driver runs, and then fails with EFI_VOLUME_FULL on UsbUartDxe.efi. The loop ends because Status is an error. Today the user reads that UsbUartDxe.efi cannot be written and that the install stopped and should be run again, or uninstalled, but not that the old first driver still runs. With the change, Outdated[0] is TRUE and Outdated[1] is FALSE, so one more line follows. It names the first driver and says to finish the install, then reset.

On a first install Found is EFI_NOT_FOUND for each image, so Replaced is FALSE and the output is what it is now, even if the user had loaded a driver by hand beforehand. If the user had loaded the new image by hand before updating, the notice still appears. Its wording remains true, because that driver was loaded before the file was replaced. It only claims when the driver was loaded, not which version it is.

The return values of NfcKeyboardInstall do not change, so its callers in the command handling and the host tests keep the statuses they get today. A test should replace a differing image with the driver loaded and expect the notice once, with that driver's name. Further cases should cover the same update with the driver not loaded, a first install and an identical image, all without a notice. A last one should make the second copy fail and expect the other wording for the first driver only.

@@ -688,12 +688,14 @@
 
 // Puts one file in place. The new copy is written beside the old one and takes its
 // name only once it is whole, so a full or failing volume leaves the old copy, which
-// the load options name, working.
+// the load options name, working. Replaced tells whether the new copy took the place of
+// another one; it is FALSE when the name was free, and when nothing was changed.
 EFI_STATUS
 CopyFile (
   EFI_HANDLE       Target,
   CONST CHAR16     *Name,
-  CONST FILE_DATA  &File
+  CONST FILE_DATA  &File,
+  BOOLEAN          *Replaced
   )
 {
   CHAR16     Path[PATH_CHARS];
@@ -701,6 +703,8 @@
   CHAR16     OldPath[PATH_CHARS];
   CHAR16     OldName[PATH_CHARS];
   FILE_DATA  There;
+
+  *Replaced = FALSE;
 
   if (EFI_ERROR (Join (Path, gInstallFolder.Text, Name)) || EFI_ERROR (Join (NewPath, gInstallFolder.Text, Name, mNewSuffix.Text)) ||
       EFI_ERROR (Join (OldPath, gInstallFolder.Text, Name, mOldSuffix.Text)) ||
@@ -754,6 +758,7 @@
   }
 
   DeleteFile (Target, OldPath);
+  *Replaced = (BOOLEAN)(Found != EFI_NOT_FOUND);
   Print (CHAR16_TEXT (u"%s: copied, %lu bytes\n"), Path, static_cast<UINT64>(File.Size));
   return EFI_SUCCESS;
 }
@@ -898,6 +903,32 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Names the drivers that ran while the install replaced their images: the firmware runs
+  an image from memory, so the one loaded before stays until the next reset. An install
+  that stopped names them too, as the next one finds the new files there already and has
+  nothing to tell them by. Installed is FALSE for an install that stopped.
+**/
+VOID
+PrintOutdated (
+  CONST BOOLEAN  (&Outdated)[ARRAY_SIZE (gDrivers)],
+  BOOLEAN        Installed
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (gDrivers); Index++) {
+    if (!Outdated[Index]) {
+      continue;
+    }
+
+    Print (
+           CHAR16_TEXT (u"  \"%s\" still runs as loaded before %s was replaced: %s to run the new copy\n"),
+           gDrivers[Index].Name,
+           gDrivers[Index].FileName,
+           Installed ? CHAR16_TEXT (u"reset") : CHAR16_TEXT (u"finish the install, then reset")
+           );
+  }
+}
+
 // Deletes our folder and the files in it; a volume without it is left alone.
 EFI_STATUS
 DeleteInstallFolder (
@@ -1015,8 +1046,9 @@
   LOCATION     Own;
   FILE_DATA    Files[ARRAY_SIZE (gDrivers) + 1];
   BOOLEAN      BuiltIn[ARRAY_SIZE (gDrivers)];
-  BOOLEAN      Lacking[ARRAY_SIZE (gDrivers)] = { };
-  BOOLEAN      FromFiles                      = FALSE;
+  BOOLEAN      Lacking[ARRAY_SIZE (gDrivers)]  = { };
+  BOOLEAN      Outdated[ARRAY_SIZE (gDrivers)] = { };
+  BOOLEAN      FromFiles                       = FALSE;
   CHAR16       Path[PATH_CHARS];
   EFI_HANDLE   Target = NULL;
   TARGET_KIND  Kind   = TargetFixedSystemPartition;
@@ -1093,11 +1125,19 @@
   EFI_STATUS  Status = FromFiles ? MakeInstallFolder (Target) : EFI_SUCCESS;
 
   for (UINTN Index = 0; FromFiles && !EFI_ERROR (Status) && (Index < ARRAY_SIZE (Files)); Index++) {
-    if ((Index < ARRAY_SIZE (gDrivers)) && (BuiltIn[Index] || Lacking[Index])) {
+    BOOLEAN  Driver   = (BOOLEAN)(Index < ARRAY_SIZE (gDrivers));
+    BOOLEAN  Replaced = FALSE;
+
+    if (Driver && (BuiltIn[Index] || Lacking[Index])) {
       continue;
     }
 
-    Status = CopyFile (Target, (Index < ARRAY_SIZE (gDrivers)) ? gDrivers[Index].FileName : mSetupFileName.Text, Files[Index]);
+    Status = CopyFile (Target, Driver ? gDrivers[Index].FileName : mSetupFileName.Text, Files[Index], &Replaced);
+
+    // Asked before the install starts any driver: one it starts runs from the new copy.
+    if (Driver && Replaced) {
+      Outdated[Index] = (BOOLEAN)(FindDriverByName (gDrivers[Index].Name) != NULL);
+    }
   }
 
   if (!EFI_ERROR (Status)) {
@@ -1152,6 +1192,7 @@
 
   if (EFI_ERROR (Status)) {
     Print (CHAR16_TEXT (u"NfcKeyboardSetup: the install stopped (%r); run it again, or uninstall\n"), Status);
+    PrintOutdated (Outdated, FALSE);
     return Status;
   }
 
@@ -1169,6 +1210,8 @@
     Print (CHAR16_TEXT (u"  Not in the console yet: run install again after the next boot.\n"));
   }
 
+  PrintOutdated (Outdated, TRUE);
+
   for (UINTN Index = 0; Index < ARRAY_SIZE (gDrivers); Index++) {
     if (Lacking[Index]) {
       Print (CHAR16_TEXT (u"  Without %s, %s.\n"), gDrivers[Index].FileName, gDrivers[Index].Lacking);
